When a spelling rule holds several replacement sets, the same candidate text can be listed more than once. Today each listing enters the random draw separately, so that text is changed more often than the others, and an option offered by two listings comes up more often than its neighbours. With viceversa this happens as soon as two sets share a replacement. A candidate should count once in the draw however often it is listed, with the options of its listings pooled and a shared option not favoured. When no candidate text is repeated, draws should stay as they are, and so should the used-up count.

TryApplySet walks over every set of the phase and every candidate in it, and pushes one Possibility for each candidate that occurs, passes CheckRules and still has an option. The draw then takes one index out of possibilities.size(). The comment above the draw promises that a candidate weighs the same whether it has one option or five. That holds per listing, but not per text: a text that stands in two sets yields two entries and therefore two chances.

This is easy to reach through viceversa. ReplaceSet::Inverse swaps candidates and replacements, so two sets that lead to the same replacement invert to two sets with the same candidate. Take the sets "ei" to "ai", "ey" to "ai" and "z" to "s" with viceversa on, no conditions, nothing used yet, and the word "mais". None of the forward candidates occurs, so the inverted sets are searched. They give three possibilities today: "ai" to "ei", "ai" to "ey" and "s" to "z". The text "ai" is therefore changed in two draws out of three, merely because two sets point at it. With pooling there are two possibilities, "ai" with both options and "s" with one, so "maiz" comes up half the time, and "meis" and "meys" a quarter each.

The second distortion concerns options. Suppose one set turns "a" into "e" or "o" and another turns "a" into "o" or "u", and the word is "bat". Today each listing has half the chance and splits it between its two options, so "bot" gets one half while "bet" and "but" get one quarter each. If I only concatenated the two option lists, "o" would stand in the pool twice and would still be favoured. So a further listing has to leave out the options that are already in the pool. The pool is then "e", "o" and "u", with one third for each.

I considered merging the sets once in the constructor, which would keep the search loop as it is. However, sets and vicesets are public members, and HasAppliedAll documents a total counted over the candidates of the sets. Merging there would change what other code reads from those members and could change when the rule calls itself used up. A set without replacements also takes its options from its own candidates, so folding it into another set is not a plain concatenation. Pooling while the possibilities are gathered leaves the stored sets alone and works the same for both phases.

Equality of the text is a sufficient key. Both listings search the same word from position 0, so they find the same first position. CheckRules receives the word, the text and that position, and conditions are immutable and keep nothing between calls, so the answer is the same as well. Once a text is among the possibilities, a later listing can skip the search and the check and contribute only its options. Possibility therefore no longer needs the set pointer and the candidate index. A view of the text is enough, and it stays valid because it points into phase, which outlives the call's possibilities.

The lookup needs the Possibility type, and doing it inside the doubly nested loop would make that loop harder to read. I move the struct to an anonymous namespace and put two small helpers beside it, FindPossibility and AddOptions. A linear search is fine here, because the list only holds candidates that really occur in the word and can still change. A map would add machinery and would put the order of the possibilities at risk, and fixed random sequences depend on that order.

The options used before need some care. A listing whose options are all used produces no possibility, exactly as today. If the same text is listed again with an option left, the lookup finds nothing, and that later listing goes through the normal search and opens its own entry. The order of the sets therefore does not decide whether a remaining option can be reached. Further listings still get their options through GetReplacementOptions, so a used pair cannot come back through the pool.

When every text is listed once, FindPossibility never finds anything, and the possibilities have the same content, order and count as now. The same random source then gives the same results. The first listing's options also go in unchanged, even if a set repeats an option in its own list. A text repeated inside one set is pooled too, since the lookup does not ask which set it came from.

HasAppliedAll keeps its arithmetic. A candidate that two sets list still counts twice in its total, which now differs from how the draw treats it, so its comment should say so. Changing the total would alter how long a rule stays available for a word, and that is a separate question.

A test should use the "mais" sets with a source fixed at 0.5. Today that picks index 1 of three and gives "meys"; with pooling it picks index 1 of two and gives "maiz". A second test should apply the "bat" rule three times without a reset and expect "bet", "bot" and "but" once each in some order, followed by a failed fourth attempt. A third should run sets without a common text under a fixed sequence, to pin that their draws do not move.

@@ -3,12 +3,45 @@
  * candidate that has nothing to become. TryApply runs this search over sets first and over
  * vicesets only when the first phase found nothing. The filter in GetReplacementOptions asks about
  * the same pair of old and new text that SetResult is later given.
+ * A candidate text that is listed more than once takes part in the draw once, with the options of
+ * its listings pooled.
  */
 #include "game/screens/spellingscreen/rules/ruletypes/ReplaceBySet.hpp"
 
 #include "game/screens/spellingscreen/rules/RuleRandom.hpp"
 
+#include <algorithm>
+
 namespace tavlora {
+
+namespace {
+
+// A candidate that can be changed in the word right now, with the options of all its listings.
+struct Possibility {
+    // Points into the phase, which outlives the possibilities gathered from it.
+    std::u32string_view text;
+    std::int32_t position;
+    std::vector<std::u32string> options;
+};
+
+// The possibility already gathered for this text, or nullptr.
+Possibility* FindPossibility(std::vector<Possibility>& possibilities, std::u32string_view text) {
+    const auto found = std::find_if(possibilities.begin(), possibilities.end(),
+                                    [&](const Possibility& possibility) { return possibility.text == text; });
+    return found == possibilities.end() ? nullptr : &*found;
+}
+
+// Adds the options of a further listing. Those already present are left out, so an option that
+// two listings share is no likelier than the others.
+void AddOptions(std::vector<std::u32string>& options, std::vector<std::u32string> further) {
+    for (auto& option : further) {
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            options.push_back(std::move(option));
+        }
+    }
+}
+
+} // namespace
 
 ReplaceBySet::ReplaceBySet(std::vector<ReplaceSet> sets_, ConditionList conditions, bool viceversa_)
     : BaseRule(std::move(conditions)), sets(std::move(sets_)), viceversa(viceversa_) {
@@ -24,7 +57,8 @@
 
 bool ReplaceBySet::HasAppliedAll() const {
     // Counts one change per candidate, however many options it has: sets of 2 and 3 candidates
-    // give 5, or 10 with viceversa.
+    // give 5, or 10 with viceversa. A candidate that two sets list counts twice here, although
+    // TryApplySet draws it as one.
     std::size_t total = 0;
     for (const auto& set : sets) {
         total += set.candidates.size();
@@ -44,18 +78,17 @@
 
 bool ReplaceBySet::TryApplySet(std::u32string_view word, std::uint64_t letters,
                                const std::vector<ReplaceSet>& phase) {
-    struct Possibility {
-        // Points into phase, which outlives the possibilities gathered in this call.
-        const ReplaceSet* set;
-        std::size_t candidate;
-        std::int32_t position;
-        std::vector<std::u32string> options;
-    };
     std::vector<Possibility> possibilities;
     for (const auto& set : phase) {
         for (std::size_t c = 0; c < set.candidates.size(); ++c) {
             const auto& candidate = set.candidates[c];
             if (!MayOccur(letters, candidate)) {
+                continue;
+            }
+            // A text gathered before has the same first position and has passed the same
+            // conditions, so a further listing only brings options.
+            if (Possibility* known = FindPossibility(possibilities, candidate)) {
+                AddOptions(known->options, GetReplacementOptions(set, c));
                 continue;
             }
             // Only the first occurrence of a candidate is ever considered.
@@ -65,19 +98,18 @@
             }
             auto options = GetReplacementOptions(set, c);
             if (!options.empty()) {
-                possibilities.push_back({&set, c, position, std::move(options)});
+                possibilities.push_back({candidate, position, std::move(options)});
             }
         }
     }
     if (possibilities.empty()) {
         return false;
     }
-    // A candidate weighs the same here whether it has one option or five; the option is drawn
-    // separately.
+    // A candidate weighs the same here whether it has one option or five, and whether it is listed
+    // once or several times; the option is drawn separately.
     const Possibility& chosen = possibilities[RuleRandom::PickIndex(possibilities.size())];
     const std::u32string option = ReplaceSet::PickOther(chosen.options);
-    const auto& candidate = chosen.set->candidates[chosen.candidate];
-    SetResult(Replace(word, candidate, chosen.position, option), candidate, option);
+    SetResult(Replace(word, chosen.text, chosen.position, option), chosen.text, option);
     return true;
 }
 
